The radio window history log tests cover only one radio, SIMVHF-1. If a second radio window shared the first window's log, or took its logging settings from the wrong radio, these tests would still pass. We want coverage with the SIMVHF-1 and SIMHF-2 windows open together. It should show that the two windows have separate logs, that each log follows its own radio's text and dBASE settings, and that the logging command in the SIMHF-2 window opens that radio's log settings. The existing check of the SIMVHF-1 settings dialog must stay as strict as it is.

The present test, TheReceiversHitsReachTheHistoryLogFiles, works with the SIMVHF-1 receiver. It reads the RADIO field of the first database row, then sends command 27021 to the window and checks that the dialog's IDC_LOG_TITLE text is "SIMVHF-1 Scan Logging". Every expectation there that names a radio names the same one, so the test cannot tell a log that belongs to its window from one that merely happens to be the right one because there is no other.

The program is meant to keep one log per radio window. RadioFrameHistoryLog takes a frame and answers that frame's log, and CRadioFrame owns its scan logger. A lookup that ignored its frame argument, or a log that always read one fixed profile section, could go unnoticed while only the SIMVHF-1 window is open. The case worth having is therefore two windows at once, with different settings, so that a mix-up in either direction shows.

I give the two radios opposite settings. LogASCII and LogDatabase are 1 in the SIMVHF-1 section and 0 in the SIMHF-2 section, and I write both values explicitly because an earlier test may have left its own values in the profile. Both sections are written before either window opens, since the log probably reads them when the window makes it. Using the same setting for both radios would be weaker, because reading the wrong section would then give the right answer.

Take a faulty program that hands every frame the SIMVHF-1 log. Under the present lines the dialog title is "SIMVHF-1 Scan Logging", exactly as expected, and the fault passes. In the new case firstLog and secondLog are the same pointer, so EXPECT_NE fails, and the second log's title is "SIMVHF-1 Scan Logging" where "SIMHF-2 Scan Logging" is expected. Take another fault, where each log has the right title but always reads the SIMVHF-1 section. Then secondLog has an open m_textFile and m_databaseOn set, and the two checks that expect them off fail.

The settings dialog needs the same steps for the second window: wait for a CHistLog, compare its title, cancel it, and confirm that it was shown at all. Copying that block would leave two versions to keep in step, so I move it into a small function, ExpectLogSettings, which takes the window and the expected title. The first test calls it with "SIMVHF-1 Scan Logging" and still compares the same control's text, sends the same command number, cancels the same way and requires the dialog to have appeared. The local flag can stay captured by reference, because the function checks it right after SendMessage, by which time the dialog is expected to have come and gone.

In the two-window case I send the command to the SIMHF-2 window only. The SIMVHF-1 dialog is already covered, and the second window is the one where a command that reached the wrong log would show the wrong title. The pointers for both frames and both logs are asserted before anything dereferences them, so a window that fails to open ends the test with a clear failure instead of a crash. I do not start a scan here: the case is about which log belongs to which window and which settings it follows, and waiting for hits would make it slower without saying more about that.

The expectation that a log with LogASCII at 0 holds a null m_textFile is an inference: the file is probably opened only when that form is asked for, and m_databaseOn should likewise follow LogDatabase. The comment at the top of the file describes hits, files and the settings command for a single window, so it also needs a sentence saying that each radio window keeps its own log under its own radio's settings.

@@ -1,6 +1,7 @@
 // The history log of a radio window on the sample configuration: the simulated receiver's hits
 // reach the log's text and dBASE files through the hooks the logs module installs, and the
-// window's command 27021 opens the log's settings.
+// window's command 27021 opens the log's settings. Each radio window keeps a log of its own,
+// with the forms its own radio's profile section asks for.
 #include "radio/tests/e2e/radio_window_fixture.h"
 
 #include "logs/hist_log.h"
@@ -11,6 +12,20 @@
 #include "testing/ui/modal_dialog.h"
 
 namespace {
+
+// Sends the window's logging command and expects the settings of the log titled `title`.
+void ExpectLogSettings(CRadioFrame& frame, const std::string& title) {
+    bool shown = false;
+    WhenShown<CHistLog>([&](CHistLog& dialog) {
+        shown = true;
+        CString shownTitle;
+        dialog.GetDlgItemText(IDC_LOG_TITLE, shownTitle);
+        EXPECT_EQ(std::string(shownTitle), title);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    frame.SendMessage(WM_COMMAND, 27021, 0);
+    EXPECT_TRUE(shown);
+}
 
 TEST_F(RadioWindowTest, TheReceiversHitsReachTheHistoryLogFiles) {
     CScanApp* app = CScanApp::GetScanApp();
@@ -48,16 +63,30 @@
     EXPECT_EQ(log->m_recordset->GetFieldValue(0, "RADIO"), "SIMVHF-1");
 
     // The window's logging command opens the log's settings dialog.
-    bool shown = false;
-    WhenShown<CHistLog>([&](CHistLog& dialog) {
-        shown = true;
-        CString title;
-        dialog.GetDlgItemText(IDC_LOG_TITLE, title);
-        EXPECT_EQ(std::string(title), "SIMVHF-1 Scan Logging");
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
-    frame->SendMessage(WM_COMMAND, 27021, 0);
-    EXPECT_TRUE(shown);
+    ExpectLogSettings(*frame, "SIMVHF-1 Scan Logging");
+}
+
+TEST_F(RadioWindowTest, EachRadioWindowKeepsItsOwnHistoryLog) {
+    CScanApp* app = CScanApp::GetScanApp();
+    for (const char* form : {"LogASCII", "LogDatabase"}) {
+        app->WriteProfileInt("SIMVHF-1", form, 1);
+        app->WriteProfileInt("SIMHF-2", form, 0);
+    }
+    CRadioFrame* first = Open(vhf);
+    ASSERT_NE(first, nullptr);
+    CRadioFrame* second = Open(hf);
+    ASSERT_NE(second, nullptr);
+    CHistLog* firstLog = RadioFrameHistoryLog(*first);
+    ASSERT_NE(firstLog, nullptr);
+    CHistLog* secondLog = RadioFrameHistoryLog(*second);
+    ASSERT_NE(secondLog, nullptr);
+    EXPECT_NE(firstLog, secondLog);
+    EXPECT_NE(firstLog->m_textFile, nullptr);
+    EXPECT_TRUE(firstLog->m_databaseOn);
+    EXPECT_EQ(secondLog->m_title, "SIMHF-2 Scan Logging");
+    EXPECT_EQ(secondLog->m_textFile, nullptr);
+    EXPECT_FALSE(secondLog->m_databaseOn);
+    ExpectLogSettings(*second, "SIMHF-2 Scan Logging");
 }
 
 } // namespace
